When the owner connection is closed or reopened while its thread holds a transaction, the manager still believes that the transaction is held. After `closeDB()`, the next `beginTransaction()` is refused and a later `commitTransaction()` reports failure, although the rows are saved. `reopenAlone()` silently drops the held rows.

`closeDB()` should save the held rows and leave the thread free to begin again. `reopenAlone()` should save them and let the thread continue holding a transaction on the reopened connection. If the held rows cannot be saved, log the error, and the holder's own commit should report failure. Both functions keep their return values.

The manager keeps a record of the threads that hold a transaction in `mHeldThreads`, guarded by `mHeldMutex`. The transaction itself lives in the SQLite connection, so there are two pieces of state that must agree. `setHoldsTransaction()` changes the record, and `commitTransaction()` clears it just before its `COMMIT`. The two functions that end the connection, `closeDB()` and `reopenAlone()`, do not touch the record at all.

In `closeDB()` the present code calls `mDatabase.commit()`, ignores its result and closes the connection. The held rows normally reach the file, but the owner thread is still recorded as a holder of a transaction that no longer exists. If the commit fails, closing the connection discards the rows and nothing says so.

`reopenAlone()` is worse. It goes straight to `closeConnection()` when the database is open, without any commit. SQLite rolls back an open transaction when its connection closes, so every row written since `beginTransaction()` is lost. The function then returns the result of `openDB()`, which is true after a normal reopening, and the owner thread again stays in the record.

Take a thread that calls `beginTransaction()`, inserts three rows, calls `closeDB()` and then begins again. Today the second `beginTransaction()` reopens the connection through `ensureOpen()`, finds `holdsTransaction()` true and returns false. Rows written afterwards are each committed on their own, which is exactly the cost that a held transaction is meant to avoid. A final `commitTransaction()` passes its own check, sends a `COMMIT` that SQLite refuses because no transaction is active, logs a failure and returns false, although the rows are in the file. With the new code the record is cleared by `closeDB()`, so the second `beginTransaction()` returns true and so does the final commit.

Now take the same three rows followed by `reopenAlone()` and `commitTransaction()`. Today the file ends up with none of the three rows, `reopenAlone()` returns true, and the commit returns false. With the new code the three rows are committed before the connection closes, a new transaction is begun on the reopened connection, and the holder's commit returns true.

One could argue that `reopenAlone()` should keep dropping the rows and only correct the record. I don't think that fits what the held transaction is for. It exists so that a long list costs one synchronous commit instead of one per row, and `ImmediateWrites` already commits a held transaction early and begins a new one afterwards. Committing at the reopening follows the same convention and loses nothing that the holder has written.

I considered simply placing an `ImmediateWrites` object inside `reopenAlone()`. Its destructor calls `beginTransaction()`, which calls `ensureOpen()`, so a failed `openDB()` would be followed by a second attempt to open the file and a second logged error. It also works on the current thread, while the connection being reopened belongs to `mOwnerThread`. An explicit sequence in `reopenAlone()` avoids both problems.

That difference in threads is also why the record needs a helper that takes the thread as a parameter. `setHoldsTransaction()` always uses `QThread::currentThread()`, whereas closing the owner connection must clear the owner's entry. I put this into a file-local function, `markHolder()`, which also returns the previous state, and `setHoldsTransaction()` calls it with the current thread. The functions stay in the unnamed namespace and receive the mutex and the set by reference, so the class declaration needs no change.

The commit has one more piece worth sharing. After a failed `COMMIT`, `commitTransaction()` logs the error and rolls back, so that later writes do not join a transaction that is already doomed. `closeDB()` and `reopenAlone()` need the same treatment, so this moves into `endHeld()`, which clears the record, commits, and reports one of three outcomes. Two outcomes would not be enough, because `reopenAlone()` must distinguish a thread that held nothing from one whose rows were saved. `commitTransaction()` keeps its message text and its results.

When no transaction is recorded for the owner, `closeDB()` still calls `mDatabase.commit()` and ignores the result, as it does now. With nothing open, that commit is expected to fail, so logging it would produce an error on every ordinary close. Only the failure of a held transaction is logged, because only then have rows really been lost. `closeDB()` still returns true in that case, because the connection was closed; the holder learns of the loss from its own `commitTransaction()`, which returns false when nothing is held.

If the commit fails inside `reopenAlone()`, I deliberately do not begin a new transaction. A new one would let the holder's later commit succeed and hide the fact that its earlier rows are gone. Leaving the record cleared makes that commit return false. The same holds when `openDB()` fails or when the new `transaction()` call fails: the thread is not recorded as holding something that it does not have.

The order within `reopenAlone()` matters. The check of `liveNames()` stays first, so a refused call leaves the held transaction exactly as it was. The commit comes before `closeConnection()`, and the new transaction begins only after `openDB()` has returned, because `openDB()` also applies the durability setting, and SQLite does not allow the synchronous mode to change inside a transaction.

Transactions held by other threads are not affected. They run on connections of their own, `closeDB()` acts on `mDatabase` alone, and `reopenAlone()` refuses while any such connection is live. I clear only the entry of `mOwnerThread` rather than the whole set for that reason: a worker thread that is in the middle of a long list must still be able to commit it after the owner connection has been closed.

A test should cover both sequences on a temporary file and count the rows through a fresh manager. After `closeDB()` with a held transaction, it should check that the rows are there, that `commitTransaction()` returns false and that `beginTransaction()` returns true. After `reopenAlone()`, it should check that the rows are already visible to a second connection, that a nested `beginTransaction()` is still refused, and that the commit returns true together with any rows added after the reopening. A further case with a live worker connection should pin down that a refused `reopenAlone()` leaves the transaction held.

@@ -5,8 +5,10 @@
  * Each of these returns a Result and passes any error to a FailureLog callback. Transactions are
  * tracked per thread in a set guarded by a mutex, so beginTransaction and commitTransaction pair
  * up within one thread, and ImmediateWrites commits a held transaction for its scope and begins a
- * new one afterwards. A process-wide registry under a mutex counts live managers and keeps their
- * connection names unique.
+ * new one afterwards. A transaction held on the owner connection ends with that connection:
+ * closeDB commits it, and reopenAlone commits it and begins a new one on the reopened connection.
+ * A process-wide registry under a mutex counts live managers and keeps their connection names
+ * unique.
  */
 #include "db/sqlitemanager.h"
 
@@ -42,6 +44,48 @@
         name = QStringLiteral("%1_%2").arg(base).arg(k);
     liveNames.insert(name);
     return name;
+}
+
+// What became of a held transaction when it was to be ended.
+enum class HeldWrites {
+    NotHeld, // the thread held no transaction
+    Committed,
+    Lost // the commit failed and the writes were rolled back
+};
+
+// Records in holders whether thread holds a transaction and returns what was recorded before.
+// The thread is a parameter because closing the owner connection ends the transaction of the
+// owner thread, not that of the calling one.
+bool markHolder(std::mutex &mutex, QSet<QThread *> &holders, QThread *thread, bool holds)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool held = holders.contains(thread);
+    if (holds)
+        holders.insert(thread);
+    else
+        holders.remove(thread);
+    return held;
+}
+
+// Commits the transaction that holder holds on db, its own connection. A failure is logged after
+// failureText.
+HeldWrites endHeld(QSqlDatabase &db,
+                   std::mutex &mutex,
+                   QSet<QThread *> &holders,
+                   QThread *holder,
+                   const char *failureText)
+{
+    // The record is cleared before the commit, so after a failure the thread holds nothing and
+    // may begin again.
+    if (!markHolder(mutex, holders, holder, false))
+        return HeldWrites::NotHeld;
+    if (db.commit())
+        return HeldWrites::Committed;
+    // A failed COMMIT can leave the transaction open; later writes of the thread would
+    // join it and be lost with it.
+    qCritical() << failureText << db.lastError().text();
+    db.rollback();
+    return HeldWrites::Lost;
 }
 } // namespace
 
@@ -227,7 +271,8 @@
 bool SQLiteManager::beginTransaction()
 {
     // Opens the owner connection if it is closed. Fails when this thread already holds a
-    // transaction, so nesting is refused rather than counted.
+    // transaction, so nesting is refused rather than counted. A transaction that closeDB() has
+    // ended is no longer held and does not count here.
     ensureOpen();
     if (holdsTransaction() || !database().transaction())
         return false;
@@ -239,17 +284,13 @@
 {
     if (!holdsTransaction())
         return false;
-    // The flag is cleared before the commit, so after a failure this thread holds nothing and may
-    // begin again.
-    setHoldsTransaction(false);
     QSqlDatabase db = database();
-    if (db.commit())
-        return true;
-    // A failed COMMIT can leave the transaction open; later writes of this thread would
-    // join it and be lost with it.
-    qCritical() << "SQLiteManager::commitTransaction() - FAILURE:" << db.lastError().text();
-    db.rollback();
-    return false;
+    const HeldWrites held = endHeld(db,
+                                    mHeldMutex,
+                                    mHeldThreads,
+                                    QThread::currentThread(),
+                                    "SQLiteManager::commitTransaction() - FAILURE:");
+    return held == HeldWrites::Committed;
 }
 
 SQLiteManager::ImmediateWrites::ImmediateWrites(SQLiteManager *manager)
@@ -287,11 +328,7 @@
 
 void SQLiteManager::setHoldsTransaction(bool holds)
 {
-    std::lock_guard<std::mutex> lock(mHeldMutex);
-    if (holds)
-        mHeldThreads.insert(QThread::currentThread());
-    else
-        mHeldThreads.remove(QThread::currentThread());
+    markHolder(mHeldMutex, mHeldThreads, QThread::currentThread(), holds);
 }
 
 bool SQLiteManager::openDB()
@@ -319,8 +356,17 @@
         qDebug() << "SQLiteManager::closeDB()";
     if (mDatabase.isOpen()) {
         // Whatever is pending on the owner connection is committed before the caches and the
-        // connection are closed.
-        mDatabase.commit();
+        // connection are closed. A held transaction is released as well, so that the owner thread
+        // can begin a new one once the connection is open again.
+        const HeldWrites held = endHeld(mDatabase,
+                                        mHeldMutex,
+                                        mHeldThreads,
+                                        mOwnerThread,
+                                        "SQLiteManager::closeDB() - held writes are lost:");
+        // With no held transaction there is usually nothing to commit, so a failure here is not
+        // an error.
+        if (held == HeldWrites::NotHeld)
+            mDatabase.commit();
         closeConnection();
         return true;
     }
@@ -331,17 +377,33 @@
 
 bool SQLiteManager::reopenAlone()
 {
-    // Refuses while any other thread still has a live connection. Otherwise it closes the owner
-    // connection, clearing both caches, and opens it again.
+    // Refuses while any other thread still has a live connection; a held transaction then stays
+    // as it is. Otherwise it closes the owner connection, clearing both caches, and opens it
+    // again.
     if (!mThreadConnections->liveNames().isEmpty())
         return false;
-    if (mDatabase.isOpen())
+    HeldWrites held = HeldWrites::NotHeld;
+    if (mDatabase.isOpen()) {
+        // Closing would roll the held writes back, so they are committed first.
+        held = endHeld(mDatabase,
+                       mHeldMutex,
+                       mHeldThreads,
+                       mOwnerThread,
+                       "SQLiteManager::reopenAlone() - held writes are lost:");
         closeConnection();
-    return openDB();
+    }
+    if (!openDB())
+        return false;
+    // The holder goes on in a new transaction. After lost writes none is begun: the holder's own
+    // commit then reports the failure, as with ImmediateWrites.
+    if (held == HeldWrites::Committed && mDatabase.transaction())
+        markHolder(mHeldMutex, mHeldThreads, mOwnerThread, true);
+    return true;
 }
 
 void SQLiteManager::closeConnection()
 {
+    // Closing rolls back a transaction that is still open, so the callers end a held one first.
     // The connection closes only when no statement of it is left.
     mKeptListed.clear();
     mKeptStatements.clear();
